The pagination tests check row breaks against a fixed page room, and the room of a sheet's page separately. They miss several things that move the foot of a page. Please cover these cases: rows outside any block running over a foot, a high row ahead of the blocks, and margins that differ from side to side on a sheet scaled to the page's width. Also check that a sheet's breaks follow its own orientation, width fitting and row heights. A mistake in any of these would split a block on paper. The existing checks must stay.

The table for RowBreaksKeepingBlocks has two cases with rows between blocks. In both of them those rows end before the foot of the page: with {1, 2} and {7, 9}, rows 1 to 6 take 90 of the 100 points, and the block at row 7 is the first thing that does not fit. So no case has a page that ends among the rows outside the blocks. The header says such rows are laid out as they come, so the room counted for the page has to start again when one of them no longer fits.

A case with blocks {1, 2}, {9, 11} and {12, 14} pins that down. Rows 1 to 6 fill 90 points, row 7 would reach 105 and begins a new page, and rows 7 and 8 take 30 points there. The block at row 9 brings that page to 75 points and fits. The block at row 12 would make it 120, so the expected result is a single break at 12. Code that kept adding without starting a new page would stand at 120 before row 9 and wrongly ask for a break there. Having the third block matters too, because it shows that the new page also has a foot.

Row heights have a similar gap. The titles lambda makes row 2 high, but row 2 lies inside the first block. A high row ahead of the blocks, as a sheet's head often is, goes through the laying out of loose rows instead. With row 1 at 50 points and blocks {2, 4} and {5, 6}, the first block ends at 95 and the second would reach 125, so the break belongs at 5. If row 1 were counted as 15 points, all six rows would take 90 and there would be no break, so the two outcomes are clearly distinct.

The fitted page is checked with the same total margin in both directions: the expected scale subtracts 56 from PaperLongSide, and the expected room subtracts 56 from PaperShortSide. Code that took the top and bottom margins for the scale, or counted one margin twice, would still give these values. I want four different margins: 70 at the top, 40 at the bottom, 20 on the left and 60 on the right. The scale must then subtract 80 and the room 110, and no mix-up of two margins gives both sums. The 2 points held back stay as the present check has them. The check that follows, for a sheet that is not fitted, expects a scale of 1 whatever the margins are, so it can stand after this one.

The last gap is between the two functions. The breaks are computed with a literal 100, so these checks do not show that PageRoom is a suitable room to pass in, for instance that its points are those of the sheet's rows rather than of the paper. A separate test that takes the heights and the room from one TWorksheet answers that. I prefer this to adding a room to each table case, because another literal would still say nothing about a page setup.

I choose the row counts so that the results follow from the paper size. A default portrait page holds 841.89 less 108 and 2, which is 731.89 points. That is 48 rows of 15 points at 720, while a 49th row makes 735. Raising one of the 48 rows to 30 also gives 735, so the second block must move to the next page. Landscape with the same margins holds 485.28 points, so 35 rows at 525 need a break at 18, although they fit in portrait.

Fitting the sheet to one page wide then has to remove that break. I do not want the test to depend on the exact width of a column in points, so it first asserts that the scale is below 0.9. From that alone the room exceeds 539 points, and 525 fits. The column widths should be those of the fitted test, where a scale below 0.9 is already asserted with wider room inside the margins, so the new assertion holds as well.

I avoid a block that fills its page to the exact point, and fitting to a number of pages in height. The tests do not settle either of them yet, and neither is needed here. Everything I expect rests on the header's description and on formulas the tests already use, so the program itself should need no change.

@@ -25,6 +25,9 @@
       // Rows outside the blocks take their room as they come.
       {"rows between blocks", {{1, 2}, {5, 6}}, {}},
       {"rows between blocks to the foot", {{1, 2}, {7, 9}}, {7}},
+      // The foot falls among the rows between: row 7 begins a page by itself,
+      // and the blocks after it are measured against that page.
+      {"rows between blocks over the foot", {{1, 2}, {9, 11}, {12, 14}}, {12}},
       // Ten rows: a page of its own, broken by the printing program after six;
       // the last block fits after its last four rows, the one of three does not.
       {"a block higher than a page", {{1, 2}, {3, 12}, {13, 14}}, {3}},
@@ -38,6 +41,9 @@
   // Rows of their own heights: a high row of titles makes the block too high.
   const auto titles = [](int row) { return row == 2 ? 50.0 : 15.0; };
   EXPECT_EQ(RowBreaksKeepingBlocks({{1, 3}, {4, 6}}, titles, 100), std::vector<int>{4});
+  // A high row ahead of the blocks takes its room from them too.
+  const auto head = [](int row) { return row == 1 ? 50.0 : 15.0; };
+  EXPECT_EQ(RowBreaksKeepingBlocks({{2, 4}, {5, 6}}, head, 100), std::vector<int>{5});
 }
 
 // A page's room inside the margins, a little held back, and more of a sheet
@@ -63,9 +69,48 @@
   ASSERT_LT(scale, 0.9);
   EXPECT_NEAR(PrintScale(sheet), scale, 1e-9);
   EXPECT_NEAR(PageRoom(sheet), (PaperShortSide - 56 - 2) / scale, 0.01);
+  // Each margin counts on its own side: left and right for the scale, top
+  // and bottom for the room.
+  page.TopMargin = 70;
+  page.BottomMargin = 40;
+  page.LeftMargin = 20;
+  page.RightMargin = 60;
+  const double narrower = (PaperLongSide - 80) / width;
+  EXPECT_NEAR(PrintScale(sheet), narrower, 1e-9);
+  EXPECT_NEAR(PageRoom(sheet), (PaperShortSide - 110 - 2) / narrower, 0.01);
   // Not fitted, it prints at its size over pages side by side.
   page.FitToPagesWide = 0;
   EXPECT_EQ(PrintScale(sheet), 1);
 }
 
+// The breaks of a sheet taken from its own rows and page: whatever moves the
+// foot of its page moves them.
+TEST(Pagination, ASheetsBreaksFollowItsPageSetupAndRowHeights) {
+  TWorksheet sheet(QStringLiteral("Лист1"));
+  sheet.SetColumnWidth(1, 42);
+  const auto breaks = [&sheet](const std::vector<TRowBlock>& blocks) {
+    const auto height = [&sheet](int row) { return sheet.RowHeight(row).value_or(DefaultRowHeight); };
+    return RowBreaksKeepingBlocks(blocks, height, PageRoom(sheet));
+  };
+  // Portrait: 48 rows of the default height, and not one more.
+  EXPECT_EQ(breaks({{1, 24}, {25, 48}}), std::vector<int>{});
+  EXPECT_EQ(breaks({{1, 24}, {25, 49}}), std::vector<int>{25});
+  // Landscape: 35 rows no longer fit.
+  EXPECT_EQ(breaks({{1, 17}, {18, 35}}), std::vector<int>{});
+  TPageSetup& page = sheet.EditPageSetup();
+  page.Orientation = xl::Landscape;
+  EXPECT_EQ(breaks({{1, 17}, {18, 35}}), std::vector<int>{18});
+  // Scaled down to the page's width, they fit again.
+  for (const int column : {2, 3, 4}) {
+    sheet.SetColumnWidth(column, 100);
+  }
+  page.FitToPagesWide = 1;
+  ASSERT_LT(PrintScale(sheet), 0.9);
+  EXPECT_EQ(breaks({{1, 17}, {18, 35}}), std::vector<int>{});
+  // Portrait at full size again, one row raised: 48 rows are too high.
+  page = TPageSetup{};
+  sheet.SetRowHeight(10, 30);
+  EXPECT_EQ(breaks({{1, 24}, {25, 48}}), std::vector<int>{25});
+}
+
 }  // namespace
